The mission list tests name every mission start symbolically, so renumbering the states consistently still passes, even though saved scenario files refer to those states by number. They also never compare what the business app starts with the kind each mission definition declares. Make the tests fail when a listed mission's first or last state number changes or when a mission joins the list unrecorded, and confirm that the resupply, sale and set-up starts match the listed missions of their kind. Existing checks must stay.

The tests lean on symbolic names. The resupply test compares the drawn states with values such as `bm::guarded_carrier_state::kCall`, the sale test compares with `bm::sale_state::kCall`, and the set-up start is compared with `bm::setup_state::kCall`. The range test starts from `bm::state::kInApp + 1` and, after walking the missions, compares `table.size()` with the running value `next`. Both sides of these comparisons follow the headers, so they move together when somebody renumbers the states.

That matters because the comment above the range test gives saved scenario files as its reason: they name states by number. A gapless sequence is not the same guarantee as a stable one. Suppose the set-up mission gains a state, so that it runs from 10 to 15, and each later mission moves up by one. The sequence still starts at 10 and has no gap, `table.size()` becomes 62 instead of 61, and `next` becomes 62 as well. The present checks accept this, although state 15 in an old scenario file used to mean the call of the wanted-zone mission and now belongs to the set-up.

I therefore want the numbers written as literals in one table, `kSavedStates`, with a row for each mission giving its definition, first state and last state. Reusing `kCall` and the last enumerator of each header would be shorter, but it would bring back the same weakness, because the expectation would follow the change it is supposed to catch. The mission headers document the same ranges, from 10 to 14 for the set-up up to 53 to 60 for the sale, so the table should agree with the program as it stands. In the example above, the set-up row reports 15 against the recorded 14, and the rows after it fail too.

The new test also has to connect the table to the list. Comparing the number of rows with `missionDefinitions().size()` forces whoever adds a mission to record its range, and `missionAt(saved.first)` must return the definition in the row. The second check matters because a definition could have the right range and still be absent from the list. The size check is an `EXPECT_EQ` and the loop runs over the table itself, so a mismatch in length cannot cause an out-of-range access, and the remaining rows are still reported.

The other gap concerns `MissionKind`. A definition declares whether it is for the set-up, a resupply or the sale, but no check here relates that to what the app starts. `startsOfKind` collects the first states of the listed missions of one kind, and each test compares that set with the start it already covers. I keep the handwritten resupply set: comparing only with the definitions would let a mission drop out of both sides unnoticed. The two expectations together say which six missions are drawn, and that they are exactly the ones labelled `kResupply`.

A second example is another mission with kind `kSell` appended at states 61 to 65. `pickSellMission(1)` probably still returns 53, and the ranges still have no gap, so the present checks would most likely pass. With the new expectation, `startsOfKind(bm::MissionKind::kSell)` gives 53 and 61, which differs from the expected set holding only 53. The size check also fails, with nine definitions against eight rows.

The remark about scenario files belongs with the test that pins the numbers, so I move it there and let the range test's comment describe only gapless ranges and ownership. That test keeps its job, since it checks individual states while the new one looks at the ends of each range. The literals carry their own comment, so that a later reader does not replace them with the enumerators as a tidy-up.

@@ -22,12 +22,40 @@
 
 class MissionListTest : public SimTest {};
 
+// The state numbers that saved scenario files use, mission by mission. They are literals on
+// purpose, not the names from the headers: renumbering a mission's states has to fail here.
+struct SavedStates {
+    const bm::MissionDefinition* mission;
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr SavedStates kSavedStates[] = {
+    {&bm::kSetUpMission, 10, 14},
+    {&bm::kWantedZoneMission, 15, 19},
+    {&bm::kGuardedYardMission, 20, 24},
+    {&bm::kCourierHuntMission, 25, 31},
+    {&bm::kTruckHeistMission, 32, 37},
+    {&bm::kGuardedCarrierMission, 38, 44},
+    {&bm::kGangBrawlMission, 45, 52},
+    {&bm::kSellMission, 53, 60},
+};
+
+// The first states of the listed missions of one kind.
+std::set<std::int32_t> startsOfKind(bm::MissionKind kind) {
+    std::set<std::int32_t> starts;
+    for (const bm::MissionDefinition* m : bm::missionDefinitions()) {
+        if (m->kind == kind) starts.insert(m->states.first);
+    }
+    return starts;
+}
+
 TEST_F(MissionListTest, ResupplyDrawsEachOfTheSixAndNothingElse) {
     std::set<std::int32_t> seen;
     for (int i = 0; i < 300; ++i) seen.insert(bm::pickResupplyMission());
     EXPECT_EQ(seen, (std::set<std::int32_t>{bm::wanted_zone_state::kCall, bm::guarded_yard_state::kCall,
                                             bm::courier_hunt_state::kCall, bm::truck_heist_state::kCall,
                                             bm::guarded_carrier_state::kCall, bm::gang_brawl_state::kCall}));
+    EXPECT_EQ(seen, startsOfKind(bm::MissionKind::kResupply));
 }
 
 TEST_F(MissionListTest, TheSaleNotesItsArea) {
@@ -36,10 +64,12 @@
     EXPECT_EQ(bm::pickSellMission(0), bm::sale_state::kCall);
     EXPECT_EQ(bm::missionSelection().sellAreaFlag, 0);
     EXPECT_EQ(bm::setUpMissionStart(), bm::setup_state::kCall);
+    EXPECT_EQ(startsOfKind(bm::MissionKind::kSell), (std::set<std::int32_t>{bm::sale_state::kCall}));
+    EXPECT_EQ(startsOfKind(bm::MissionKind::kSetUp), (std::set<std::int32_t>{bm::setup_state::kCall}));
 }
 
-// Saved scenario files name states by number: the missions follow each other without a gap from
-// the desk's state on, each owning its whole range, and each state knows its mission.
+// The missions follow each other without a gap from the desk's state on, each owning its whole
+// range, and each state knows its mission.
 TEST_F(MissionListTest, EveryStateFromTheDeskOnHasOneOwner) {
     const bm::StateTable& table = bm::stateTable();
     std::int32_t next = bm::state::kInApp + 1;
@@ -56,4 +86,14 @@
     EXPECT_EQ(table.find(bm::state::kOutside), nullptr);
 }
 
+// Saved scenario files name states by number: each listed mission keeps the numbers it has there.
+TEST_F(MissionListTest, EachMissionKeepsItsSavedStateNumbers) {
+    EXPECT_EQ(bm::missionDefinitions().size(), std::size(kSavedStates));
+    for (const SavedStates& saved : kSavedStates) {
+        EXPECT_EQ(saved.mission->states.first, saved.first) << saved.mission->states.name;
+        EXPECT_EQ(saved.mission->states.last, saved.last) << saved.mission->states.name;
+        EXPECT_EQ(bm::missionAt(saved.first), saved.mission) << saved.first;
+    }
+}
+
 }  // namespace
